While a run is under way, the progress bar gives one count of files done. Failed files are part of that count, so the bar never says that anything went wrong. It also doesn't say how many files are decoded, or whether the run is decoding or converting. During a long first decode the count can stay at zero although work is moving. Hovering over the bar should show the current phase, the files decoded, the files the library has finished with, and any failures. An open tooltip should keep up with the run. The bar's own text stays as it is.

The bar gets a whole RunProgress on each call to showProgress, but when a run is active it only puts two things on screen: the value from setValue(step) and the text from setFormat(describe(progress)). That text has the form "5 of 21 files done · 0:12 left". RunProgress also carries decoded, failed and converting, and the user sees none of them as such. The data is already there, so the need can be met inside this widget.

The single count hides two things. First, finished() returns failed + converted, so a failed file is counted as done in the same way as a converted one. Second, a file that has been decoded but not yet handed back by the library isn't in finished() at all. While the first batch is being decoded, the count can therefore sit at zero even though decoded is rising.

I considered adding these figures to describe, but I prefer a tooltip. The bar sits in the status bar, where a long text would be cramped, and describe is a public static function whose exact result other code or tests probably rely on. A tooltip leaves that text alone and gives each figure its own line. The function that builds it, describeStages, can live in the anonymous namespace, because it needs only the RunProgress and RunProgressBar::tr, which is public and static. That way the class declaration doesn't change.

The labels have to match what the fields mean. RunProgress says that decoded includes the failed decodes, so printing it directly next to a failure count would count those files twice. I subtract failed from decoded, which gives the files that decoded successfully. RunProgress also says that converted covers files the library has finished with, taken or not. A label such as "Converted" would claim too much, so that line reads "Finished by the library". The first line follows the converting flag and says either "Converting files" or "Decoding files".

Take a run with total 21, decoded 12, failed 1, converted 4 and converting true. Today the bar counts 5 of 21 files done, and hovering adds nothing from this code. With the change the tooltip has four lines: "Converting files", "Decoded: 11 of 21", "Finished by the library: 4 of 21" and "Failed: 1". Now take total 21, decoded 12, with failed and converted at 0 and converting false. The bar counts 0 of 21, while the tooltip reads "Decoding files", "Decoded: 12 of 21" and "Finished by the library: 0 of 21". The failure line is left out when failed is 0, so its presence means something.

Setting the toolTip property isn't enough by itself. Qt reads the property when the tooltip opens, so a tooltip that is already open would keep its old figures while the run moves on. When the text has changed, the mouse is over the bar and a tooltip is visible, I call QToolTip::showText with the new text. Both conditions matter: without them, progress updates would pop up a tooltip that the user never asked for. Comparing with toolTip() first also avoids needless work when an update changes none of these figures.

Between runs there is no fraction, so the tooltip isn't touched and keeps the text of the last run. That is harmless, because the bar is hidden then and can't be hovered, and the next run replaces the text on its first update. The new code stays inside the existing if (fraction) block and doesn't touch the launcher icon's value. Counts go through QLocale so that large numbers are grouped in the user's format, and the labels go through tr so that they can be translated.

A test should call showProgress with the two examples above and compare toolTip() line by line. The first pins down that failed files are taken out of the decoded figure, and the second that the failure line is absent when nothing has failed. It should also set the default locale, since the numbers depend on it. Refreshing an open tooltip depends on the mouse position, so that part is better checked by hand.

@@ -1,6 +1,9 @@
 #include "app/RunProgressBar.h"
 
+#include <QCursor>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,27 @@
                            .arg(minutes, 2, 10, QLatin1Char('0'))
                            .arg(seconds, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar's one count leaves out, a line each: the phase, the files
+// through each stage, and the failed ones, which the bar counts as done.
+QString describeStages(const RunProgress& progress) {
+    const QLocale locale;
+    const QString total = locale.toString(progress.total);
+    // `decoded` includes the failed files; they have a line of their own.
+    const int decodedWell = progress.decoded - progress.failed;
+
+    QStringList lines;
+    lines << (progress.converting ? RunProgressBar::tr("Converting files")
+                                  : RunProgressBar::tr("Decoding files"));
+    lines << RunProgressBar::tr("Decoded: %1 of %2").arg(locale.toString(decodedWell), total);
+    // Taken or not: the library may have turned some of them down.
+    lines << RunProgressBar::tr("Finished by the library: %1 of %2")
+                 .arg(locale.toString(progress.converted), total);
+    if (progress.failed > 0) {
+        lines << RunProgressBar::tr("Failed: %1").arg(locale.toString(progress.failed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +91,15 @@
     if (fraction) {
         setValue(step);
         setFormat(describe(progress));
+        const QString stages = describeStages(progress);
+        if (stages != toolTip()) {
+            setToolTip(stages);
+            // Qt reads the tooltip only when it opens: one already open
+            // would keep the old figures.
+            if (underMouse() && QToolTip::isVisible()) {
+                QToolTip::showText(QCursor::pos(), stages, this);
+            }
+        }
     }
     // Docks redraw the icon for every update: send one per step, not one
     // per file.
